In the SpawneryLoader test that runs shell scripts as the factory, the table of cases is harder to read than it needs to be. Nearly every row repeats the same client setting, several rows carry an empty log line, and the expected signal is a list although it always holds one name. Rows should state only what is particular to their case, with every current check kept.

Each `Row` currently has to spell out every column in order. `giveClient` sits in the middle of the struct, so all seven rows must give it a value, and six of them say `true`. Only `NoClientForTheAddress` says `false`, and that one word is the whole point of the row, yet it looks like all its neighbours. `loaderLine` comes last but has no default of its own, and three rows close with an explicit `""` that only means there is no line to look for. `signalsExpected` is a `QStringList`, although every row puts exactly one name in it. The type suggests that a sequence could be expected, while the comment beside the `settle(700ms)` call says that no second signal follows.

I reorder the struct so that the columns that matter in every row come first: the name, the script, the signal and the addresses. `loaderLine` and `giveClient` follow with default values, empty and `true`. A row then names them only when it departs from the usual case. The `true` default also matches `RecordingClientsFactory`, whose constructor gives clients unless told otherwise. Default member initializers keep `Row` an aggregate since C++14, so the brace-initialized table still works without a constructor.

The signal becomes a single `QString signalExpected`, and the comparison wraps it in a `QStringList`. It is important that the check still compares the whole of `signals_.order`. Testing only the first entry, or using `contains`, would let a second signal slip through, which is exactly what the wait before it is there to catch.

I leave `addresses` as a list. The two cases that end before any address expect an empty list, and a single string would need a conditional at the comparison to express that. I also considered computing the expected signal from `giveClient` and the address, but then the test would repeat the launcher's own reasoning instead of stating the outcome, so the signal stays written out in each row.

Take `Ipv4Address`. Today its values after the script are `true`, `{"loaded"}`, the list with `spawnery localhost:43212`, and `""`. With the new order they are `"loaded"` and the same address list, and the defaults supply the empty line and `true`. The comparison still expects the list holding just `loaded`. For `NoClientForTheAddress` the values become `"failedToLoad"`, its address, the text `Couldn't get SpawneryClient` and a final `false`, which now stands out as the only one in the table.

The risk in such a reordering is a value landing in the wrong column. The compiler catches some of these mistakes but not a swap between two strings, so I check each row against its former values: scripts, addresses and log texts must stay as they are. No new case is needed, because the same seven scripts run and meet the same expectations.

@@ -96,31 +96,31 @@
     struct Row {
         const char* name;
         std::string script;
-        bool giveClient;
-        QStringList signalsExpected;
+        QString signalExpected;  // the only signal of the run
         QStringList addresses;
-        QString loaderLine;  // a line expected among the launcher's messages
+        QString loaderLine = {};  // a line expected among the launcher's messages, empty for none
+        bool giveClient = true;   // false: the clients factory gives no client
     };
     const Row rows[] = {
         {"WarningLineBeforeTheAddress",
          "echo '[warning] services.json: no converter entry'\n"
          "echo '[10:00:00.000] [spawnery] [I] Server listening on localhost:43210...'\nexec sleep 30\n",
-         true, {"loaded"}, {"spawnery localhost:43210"},
+         "loaded", {"spawnery localhost:43210"},
          "Spawnery output before its address: [warning] services.json: no converter entry"},
         {"ErrorLinesBeforeTheAddress",
          "echo 'Faultline: DNS is not valid!' >&2\necho 'Faultline: Not started' >&2\nsleep 0.3\n"
          "echo 'Server listening on localhost:43216...'\nexec sleep 30\n",
-         true, {"loaded"}, {"spawnery localhost:43216"}, ""},
+         "loaded", {"spawnery localhost:43216"}},
         {"AddressSplitAcrossTwoWrites",
-         "printf 'Server listening on local'\nsleep 0.5\nprintf 'host:43211...\\n'\nexec sleep 30\n", true,
-         {"loaded"}, {"spawnery localhost:43211"}, ""},
-        {"Ipv4Address", "echo 'Server listening on 127.0.0.1:43212...'\nexec sleep 30\n", true, {"loaded"},
-         {"spawnery localhost:43212"}, ""},
-        {"NoClientForTheAddress", "echo 'Server listening on localhost:43213...'\nexec sleep 30\n", false,
-         {"failedToLoad"}, {"spawnery localhost:43213"}, "Couldn't get SpawneryClient"},
-        {"EndsBeforeTheAddress", "echo 'Failed to load services settings'\nexit 1\n", true, {"failedToLoad"}, {},
+         "printf 'Server listening on local'\nsleep 0.5\nprintf 'host:43211...\\n'\nexec sleep 30\n", "loaded",
+         {"spawnery localhost:43211"}},
+        {"Ipv4Address", "echo 'Server listening on 127.0.0.1:43212...'\nexec sleep 30\n", "loaded",
+         {"spawnery localhost:43212"}},
+        {"NoClientForTheAddress", "echo 'Server listening on localhost:43213...'\nexec sleep 30\n", "failedToLoad",
+         {"spawnery localhost:43213"}, "Couldn't get SpawneryClient", false},
+        {"EndsBeforeTheAddress", "echo 'Failed to load services settings'\nexit 1\n", "failedToLoad", {},
          "Spawnery process ended before announcing its address, exit code 1"},
-        {"CrashesBeforeTheAddress", "kill -SEGV $$\n", true, {"failedToLoad"}, {},
+        {"CrashesBeforeTheAddress", "kill -SEGV $$\n", "failedToLoad", {},
          "Spawnery process crashed before announcing its address"},
     };
     for (const Row& row : rows) {
@@ -135,7 +135,7 @@
         loader.load();
         ASSERT_TRUE(signals_.waitFirst());
         settle(700ms);  // no second signal follows
-        EXPECT_EQ(signals_.order, row.signalsExpected);
+        EXPECT_EQ(signals_.order, QStringList{row.signalExpected});
         EXPECT_EQ(clientsFactory->addresses(), row.addresses);
         const QStringList lines = logs.texts(QtInfoMsg, "SpawneryLoader") + logs.texts(QtWarningMsg, "SpawneryLoader");
         if (!row.loaderLine.isEmpty())
